Working out which plugin and which command an id such as "plugin:fs|exists" names is tangled into dispatching it, with the same pieces cut out of the id more than once. Make the dispatch path easier to read and keep every answer the same.

After the permission check, dispatch_plugin_command still does string work. It strips the prefix into rest, looks for the bar, and hides the missing-bar case in a conditional that also performs the plugin look-up. After the nullptr check it cuts rest.substr(0, bar) a second time for plugin_name, and copies both halves into std::string. The second cut is safe only because a null plugin has already covered the case where bar is npos, so a reader has to link two statements to see that.

I want the split to happen once, in a small helper that returns both halves, or nothing when the id has no bar. std::optional suits this better than a pair of empty views, because an empty plugin name could otherwise be looked up as if it had been given. An early return for the missing bar inside dispatch_plugin_command would also work, but it would leave the id format mixed with the dispatching and would repeat the not_found answer. The helper needs the optional header.

The halves can stay as string_view. Both find_plugin and Plugin::invoke take views, and so does Authority::scope. The views point into id, which is a local copy of call.command, so moving call into invoke does not disturb them. They last until dispatch_plugin_command returns, exactly as long as the two strings do today. A plugin that defers work to another thread already has to copy the command name, so nothing changes for it. The helper relies on the id starting with plugin_prefix, as the present substr does, and its comment should say so.

For "plugin:fs|exists", both the present and the new code look up "fs" and pass "exists" to invoke with the scope of "fs". For "plugin:fs", bar is npos today and plugin becomes nullptr; with the helper the optional is empty and plugin is again nullptr, so an allowed call still gets the not_found answer. For "plugin:fs|a|b", the split stays at the first bar and the command is "a|b". Tests should pin down these three ids, plus an unknown plugin name and a plugin whose invoke returns false, both of which still answer not_found.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,20 @@
     std::string unanswered_;
 };
 
+// The halves of "plugin:fs|exists", as views into the id they were split from.
+struct PluginCommand {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// Splits an id that starts with `plugin_prefix` at its first bar; nothing when it has no bar.
+std::optional<PluginCommand> split_plugin_command(std::string_view id) {
+    const std::string_view rest = id.substr(plugin_prefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 Plugin* find_plugin(const std::vector<Plugin*>& plugins, std::string_view name) {
     for (Plugin* plugin : plugins) {
         if (plugin != nullptr && plugin->name() == name) return plugin;
@@ -54,14 +69,13 @@
     const std::string id = call.command;
     if (!authority.allows(id, call.caller.window_label, call.caller.own_page)) return answer(not_allowed(id));
 
-    const std::string_view rest = std::string_view(id).substr(plugin_prefix.size());
-    const std::size_t bar = rest.find('|');
-    Plugin* plugin = bar == std::string_view::npos ? nullptr : find_plugin(plugins, rest.substr(0, bar));
+    const std::optional<PluginCommand> target = split_plugin_command(id);
+    Plugin* plugin = target ? find_plugin(plugins, target->plugin) : nullptr;
     if (plugin == nullptr) return answer(not_found(id));
 
-    const std::string plugin_name(rest.substr(0, bar));
-    const std::string command(rest.substr(bar + 1));
-    if (!plugin->invoke(command, std::move(call), authority.scope(plugin_name), host, answer)) answer(not_found(id));
+    if (!plugin->invoke(target->command, std::move(call), authority.scope(target->plugin), host, answer)) {
+        answer(not_found(id));
+    }
 }
 
 void dispatch_app_command(const CommandHandler& handler, Invocation call, const Respond& answer) {
